The sound browser tests check the results of a sound search only loosely. They go through the "type:" search for kicks but not type by type for the whole library, and "more like this" is not compared with the order in which the analysis ranks the neighbours. What a spin may draw from while a type is searched is not checked directly either, nor is "more like this" in a library smaller than its list. Please cover these cases, so that a list that drops, adds or reorders samples fails a test. The existing checks should stay as they are.

The fixture writes real starter kit samples into a temporary root, waits for the index and the analysis, and then looks at what the browser lists. The checks around the type search and "more like this" prove that the right kind of sample turns up. They say less about whether a list is complete, or whether it follows the ranking of the analysis. Both properties can break quietly while the rows still look plausible.

The type search shows this first. The lines that end the kick case check that both packs occur among the results and that the type button reads "kick". A kick is a single entry of SoundTypes::all, which has eight. If the search mishandled the name of another type, such as "percussion", the kick case would still pass. I want the same question asked for each entry of that array, using the name that SoundTypes::name gives.

For each type I compare the listed files with filesOfType from the analysis. I compare paths as a set, because the claim here is about membership, and the order of a type's results is a separate matter that I leave alone. A small pathsOf helper does the conversion. It is a template because the rows arrive as a juce::Array, while the analysis returns a std::vector. It uses full paths, so two files with one name in different packs stay distinct.

Comparing each type with the analysis still leaves one gap: a measured file could be missing from every type on both sides. So I also add up the rows listed across all eight searches and expect measuredCount. For example, if the library had ten measured files and one of them fell under no type, all eight set comparisons could still agree, but the total would be nine against ten. A file counted under two types would push the total the other way.

Some types may well have no samples in this kit. That needs no special case, since an empty list compared with an empty result is equal and adds nothing to the total. I also avoid writing fixed counts per type into the test. The analysis decides the type from the sound, so a fixed count would really test the classifier, and it would break whenever the kit gains a sample.

The spin test sets the search to kicks and then draws several times. Random draws can show that a wrong sample came up, but they cannot show that every right one was available. The browser has spinChoices for exactly this, so I compare its result with the kicks of the analysis straight after searchType. If one kick were missing from the choices, twelve correct draws would probably hide it, while the comparison fails at once and the failure output shows both sets of paths.

The subfolders switch belongs in the same place. It is meant to widen the draw while a folder is shown, and to leave search results alone. With the switch on and "type:kick" in the search, the choices should still be the kicks and nothing else. If the switch were wrongly applied here, snares or hats from below the shown folder could enter a kick layer. I turn it off again afterwards, so that the spins that follow run under the same conditions as today.

In the "more like this" test, the present lines check that the list has numSimilar rows, that the kick itself is absent, and then count kicks among the first five rows. None of that depends on the exact order. If rows 1 and 2 were swapped, or the whole tail of the list were reversed, those lines would give the same answer. Yet the browser promises the nearest first, and a user who tries the rows from the top relies on that.

So I ask the analysis for the nearest files with the same count and compare them row by row. With neighbours A, B and C at distances 0.4, 0.7 and 1.1, rows in the order B, A, C pass the present checks as long as the kinds fit. Under the new lines, row 0 reports B where A is expected. I also check that the distances never fall, because otherwise the analysis and the list could agree on an order that is not nearest first. Equal distances are allowed.

I considered computing the distances in the test instead of asking the analysis. That would copy the weights and scales of the similarity measure into a browser test, and each tuning of the measure would then need a second change here. The browser's job is to show the ranking faithfully, so the ranking of the analysis is the right reference for it.

The last gap is a library with fewer samples than the list can show, since numSimilar is 20 and the full kit fills that list. A small library needs a smaller kit, and writeKit currently always writes kicks, snares and hats. I give it an optional set of kit folders whose default is those same three names, so the existing calls write the same files. The membership check has to come before kicks are renamed, because "Pack A" and "Pack B" are not names of kit folders.

With just the snares written, asking for sounds like the first one should list every other snare and nothing more. If the folder holds eight samples, I expect seven rows. I check the row count as well as the set, because a set would hide a file listed twice. The test first asserts that the folder holds fewer files than numSimilar, so if the kit ever outgrows the limit, the test says that its premise is gone and does not fail somewhere less obvious.

The small library is also a convenient place to leave "more like this" in two steps. Typing "type:snare" must end it and list the snares known to the analysis, which need not be every file of the folder, since the type comes from the sound. Clearing the field must then bring the folder's own files back. I let the browser settle before that last comparison, because showing the folder again may start a scan.

All of this stays within the tests and goes through the browser's and the analysis's public members, so nothing in the product changes. The cost is one more wait for the measurements in the new test, over a smaller set of files than the other kit tests use. The existing expectations keep their wording and their place, and the new ones sit beside the behaviour that they tighten.

@@ -19,17 +19,18 @@
 
 struct SoundBrowser : BrowserFixture
 {
-    /** The kit's kicks in two packs, its snares and hats in folders of their own. */
-    void writeKit()
+    /** The kit's kicks in two packs, its snares and hats in folders of their own; given other
+        folders of the kit, the samples of those alone. */
+    void writeKit(const std::set<juce::String>& kitFolders = {"Kicks", "Snares", "Hats"})
     {
         int kicks = 0;
         for (const auto& sample : StarterKit::samples())
         {
             juce::String folder = sample.folder;
+            if (kitFolders.count(folder) == 0)
+                continue;
             if (folder == "Kicks")
                 folder = (kicks++ % 2 == 0) ? "Pack A" : "Pack B";
-            else if (folder != "Snares" && folder != "Hats")
-                continue;
             const auto place = root / folder;
             place.createDirectory();
             ASSERT_EQ(StarterKit::write(sample, place.getChildFile(sample.fileName)), "");
@@ -66,6 +67,16 @@
         return all;
     }
 
+    /** The full paths of some files, to compare lists by what they hold, whatever the order. */
+    template <typename Files>
+    static std::set<juce::String> pathsOf(const Files& some)
+    {
+        std::set<juce::String> paths;
+        for (const auto& file : some)
+            paths.insert(file.getFullPathName());
+        return paths;
+    }
+
     static void type(DirectoryFileView& browser, const juce::String& text)
     {
         browser.searchField.setText(text, true);
@@ -109,6 +120,19 @@
     }
     EXPECT_TRUE(packs.count("Pack A") == 1 && packs.count("Pack B") == 1);
     EXPECT_EQ(browser->typeButton.getButtonText(), "kick");
+
+    // Each type lists exactly the files the analysis holds of it, and together the types
+    // list every measured file once.
+    int listed = 0;
+    for (const auto each : SoundTypes::all)
+    {
+        const juce::String name = SoundTypes::name(each);
+        type(*browser, "type:" + name);
+        const auto found = files(browser->fileList);
+        EXPECT_EQ(pathsOf(found), pathsOf(browser->getAnalysis().filesOfType(each))) << name;
+        listed += found.size();
+    }
+    EXPECT_EQ(listed, browser->getAnalysis().measuredCount());
 
     // With words: only the files of that type whose names hold them, any case.
     type(*browser, "Tight TYPE:Snare");
@@ -156,6 +180,16 @@
     EXPECT_EQ(&browsers[0]->getAnalysis(), &browsers[2]->getAnalysis()) << "one per process";
 
     browsers[0]->searchType(SoundType::kick);
+
+    // The draw is from every kick, and the subfolders switch, which widens a folder's draw,
+    // adds nothing to a type's.
+    const auto kicks = pathsOf(browsers[0]->getAnalysis().filesOfType(SoundType::kick));
+    EXPECT_EQ(pathsOf(browsers[0]->spinChoices()), kicks);
+    browsers[0]->setIncludesSubfolders(true);
+    EXPECT_TRUE(browsers[0]->includesSubfolders());
+    EXPECT_EQ(pathsOf(browsers[0]->spinChoices()), kicks);
+    browsers[0]->setIncludesSubfolders(false);
+
     holds[1].setToggleState(true, juce::dontSendNotification);
     holds[2].setToggleState(true, juce::dontSendNotification);
     int hits = 0;
@@ -253,6 +287,19 @@
     const auto near = files(browser->fileList);
     ASSERT_EQ(near.size(), DirectoryFileView::numSimilar);
     EXPECT_FALSE(near.contains(kick));
+
+    // The rows stand in the analysis's own order, nearest first.
+    const auto nearest = browser->getAnalysis().nearest(kick, DirectoryFileView::numSimilar);
+    ASSERT_EQ(static_cast<int>(nearest.size()), near.size());
+    float lastDistance = 0.0f;
+    for (int n = 0; n < near.size(); ++n)
+    {
+        const auto& neighbour = nearest[static_cast<std::size_t>(n)];
+        EXPECT_EQ(near[n], neighbour.file) << "row " << n;
+        EXPECT_GE(neighbour.distance, lastDistance) << "row " << n;
+        lastDistance = neighbour.distance;
+    }
+
     int kicksFirst = 0;
     for (int n = 0; n < 5; ++n)
         kicksFirst += typeOf(*browser, near[n]) == SoundType::kick ? 1 : 0;
@@ -272,3 +319,36 @@
     EXPECT_FALSE(browser->isShowingSimilar());
     EXPECT_TRUE(browser->getNotice().contains("outside.wav")) << browser->getNotice();
 }
+
+TEST_F(SoundBrowser, MoreLikeThisInASmallLibraryListsEveryOtherSample)
+{
+    writeKit({"Snares"});
+    auto browser = makeBrowser();
+    ASSERT_TRUE(settle(*browser));
+    ASSERT_TRUE(measured(*browser));
+
+    openFolder(*browser, "Snares");
+    const auto snares = files(browser->fileList);
+    ASSERT_FALSE(snares.isEmpty());
+    ASSERT_LT(snares.size(), DirectoryFileView::numSimilar) << "fewer than the list can show";
+
+    const auto snare = snares[0];
+    browser->showSimilar(snare);
+    EXPECT_TRUE(browser->isShowingSimilar());
+    auto others = pathsOf(snares);
+    others.erase(snare.getFullPathName());
+    EXPECT_EQ(browser->fileList.getNumEntries(), static_cast<int>(others.size()));
+    EXPECT_EQ(pathsOf(files(browser->fileList)), others);
+
+    // A type typed over it ends it and lists that type.
+    type(*browser, "type:snare");
+    EXPECT_FALSE(browser->isShowingSimilar());
+    EXPECT_EQ(pathsOf(files(browser->fileList)),
+              pathsOf(browser->getAnalysis().filesOfType(SoundType::snare)));
+
+    // An empty field shows the folder again.
+    type(*browser, "");
+    EXPECT_FALSE(browser->isSearching());
+    ASSERT_TRUE(settle(*browser));
+    EXPECT_EQ(pathsOf(files(browser->fileList)), pathsOf(snares));
+}
